When a number field refuses typed or pasted text, the message often hides the reason. A long paste is quoted by its first 12 characters, so a wrong character further along never appears. A line break, tab or invisible direction mark leaves a quote that looks like a valid figure. A key that types an emoji or an invisible format character is not judged at all. The refusal should quote the stretch holding the first wrong character, show such hidden characters visibly, and cover those keys too. Which pastes are accepted must not change.

The refusal message exists to tell the person at the till why a key or a paste did nothing. In `refusal`, the field's text with `typed` put over the selection goes to `DecimalText::isTypable`, and if that fails, the message quotes `typed`. The judgement is sound, but the quote is chosen without looking at what made the judgement fail.

The first problem is the cut. When `typed` is longer than `QuotedLength`, which is 12, the message shows `typed.left(QuotedLength)` and an ellipsis. Pasting "12345678901234 SAR" into an empty field therefore quotes "123456789012…". That is a run of digits, exactly what the field asks for, and the blank and the letters that caused the refusal are cut away.

The second problem concerns short pastes. A figure copied together with its line ending, "12.50\n", is refused because a line break is neither a digit nor a point. The quote then holds the raw line break, so the reader sees 12.50 and nothing wrong with it. A direction mark is at least as bad, because it has no shape at all. This is a realistic input here, since `leftToRightNumber` puts a left-to-right mark in front of signed numbers, and a figure copied from such a text may carry it along.

The third problem is in `refusedTyping`. It tests each `QChar` of `typed` with `isPrint`, and one `QChar` is one UTF-16 unit. An emoji outside the basic plane arrives as two surrogates, and neither half is printable alone. The function therefore returns an empty answer, which the header documents as meaning that the field takes the key or that the key types nothing. Neither is true of an emoji in an amount field.

Format characters, such as the zero width non-joiner on a Persian keyboard, fall through the same test. They are not printable, yet Qt's text controls do insert them. I therefore judge the key's text by code point through `toUcs4`, and let printable characters and the category `Other_Format` count as text. Return, Tab, Backspace and Escape produce control characters, which are in neither group, so those keys still get an empty answer. The test for Control, Alt and Meta keeps its meaning.

For the quote I need the position of the first character that does not fit. Scanning `typed` for anything other than a digit or a point would be the obvious way, but it would repeat the rules of `DecimalText` in a second place. It would also miss cases that depend on the field: a point is wrong only if there is already another one, and a minus sign only if it is not in front or not allowed. Asking `isTypable` about growing beginnings of `typed`, placed between the same neighbours, keeps a single source for the rule.

Asking it for one more character each time would be slow for a large clipboard, because every question builds a new string. The answers are ordered, however. A text of an optional leading minus, digits and at most one point stays valid when a stretch is taken out of it, so once one beginning of `typed` fails, every longer one fails too. That allows a binary search, which needs only about twenty questions for a million characters.

One case needs care: the field itself may already hold something untypable, for instance a text set by a view. Then every beginning fails, and the search ends at position 0. The quote starts at the beginning of `typed`, as it does today, which is a reasonable answer when no character of the typed text is specifically to blame. Both callers return early for an empty text, so the search always has at least one character to point to.

With the position known, the excerpt follows. A text of up to 12 characters is quoted whole. In a longer one, a wrong character among the first 12 keeps the quote at the start, so "abcdefghijklmnop" still gives "abcdefghijkl…". Otherwise the quote begins at least six characters before the wrong one, or earlier if the text ends soon after, and an ellipsis marks each side where something is left out. For "12345678901234 SAR" the wrong character is the blank at index 14, the excerpt starts at index 6, and the message quotes "…78901234 SAR".

A cut must not split a surrogate pair, which the present `left` can do. The start is safe, because everything before the first wrong character is a figure, a point or a minus sign. The end can fall inside a pair, and there I lengthen the excerpt by one unit instead of shortening it. If the pair is itself the wrong character and sits at the end of the excerpt, shortening would remove the very thing the message has to show.

Hidden characters become visible after the cut, so the limit still counts characters of the refused text. Line breaks appear as "↵", with a carriage return and line feed counted as one, and tabs appear as "⇥". Anything else that is not printable appears by its code, so "12.50\n" is quoted as "12.50↵" and a left-to-right mark as "[U+200E]". The code is technical, but it at least shows that something is there. It also keeps a stray direction mark from reordering the message around it. An emoji built with joiners shows the joiner's code between its parts, which I accept.

I leave ordinary spaces as they are. Replacing them with a sign would make every quoted phrase harder to read. I also considered dropping the hidden characters and accepting the paste, but I reject that. The field inserts the clipboard's own text, not a cleaned copy, and some code behind these fields probably reads it with `DecimalText::parse`, which takes nothing but digits and a point. An accepted paste would then turn into a field without a value, which is worse than a clear refusal.

No new translation is needed. Both message keys stay, and each still receives one argument, so only the content of the quote differs. The clipboard path keeps its logic, since pasted text was never filtered by `isPrint` and its control characters already reach the judgement. The public functions keep their signatures. The one result that changes from empty to a message is that of a key typing an emoji or a format character that the field cannot hold.

Tests should pin the quote for "12345678901234 SAR", for a refused long text whose wrong character is the first one, and for a text of exactly 12 characters. Further cases are "12.50\n", a figure behind a left-to-right mark, and a long paste with a second point where the first one stands in the field after the cursor. For typing, an emoji and a zero width non-joiner should give a message, while "\r", "\t", "\b" and an emoji with Control held should give none. An emoji across the cut, eleven digits followed by the emoji and more text, checks that the pair stays whole.

@@ -2,8 +2,9 @@
  * Decides what the POS input controls accept, which message they show and what they write back.
  * Amounts are read by readAmount, which adds a leading minus to what DecimalText::parse takes, and
  * the error and submit functions build on its result. Typing and pasting are judged beforehand, on
- * the text the edit would produce. The functions are static and keep no state, so a view passes
- * text, selection and rules with each call.
+ * the text the edit would produce. A refusal quotes the refused text where its first wrong character
+ * stands, with line breaks, tabs and invisible characters made visible. The functions are static and
+ * keep no state, so a view passes text, selection and rules with each call.
  */
 #include "pos_controls.h"
 
@@ -23,6 +24,84 @@
 constexpr qsizetype MaximumFieldLength = 500;
 /// The longest refused text a refusal quotes whole.
 constexpr qsizetype QuotedLength = 12;
+/// How far before the first wrong character a quote starts when it cannot start with the text.
+constexpr qsizetype QuotedLead = 6;
+
+/// Whether a key's text is one that a text field inserts: printable characters and format characters
+/// (a zero width non-joiner, the joiners inside an emoji), which have no shape but are inserted too.
+bool insertsText(const QString &typed)
+{
+    // Judged by code point, as the halves of a surrogate pair are not printable on their own.
+    const auto codePoints = typed.toUcs4();
+    // all_of is true for an empty text, so a key that types nothing needs its own test.
+    return !codePoints.isEmpty() && std::ranges::all_of(codePoints, [](char32_t c) {
+        return QChar::isPrint(c) || QChar::category(c) == QChar::Other_Format;
+    });
+}
+
+/// The position in `typed`, a text refused between `before` and `after`, of the first character that
+/// does not fit there; 0 when the field's own text is already at fault.
+qsizetype firstMisfit(const QString &before, const QString &typed, const QString &after, bool allowNegative)
+{
+    // Once a beginning of `typed` does not fit, no longer one does, so the range can be halved. A
+    // clipboard may hold a very long text, and each question builds a new string.
+    qsizetype fitting = 0;
+    qsizetype refused = typed.size();
+    while (refused - fitting > 1) {
+        const qsizetype middle = fitting + (refused - fitting) / 2;
+        if (DecimalText::isTypable(before + typed.left(middle) + after, allowNegative)) {
+            fitting = middle;
+        } else {
+            refused = middle;
+        }
+    }
+    return refused - 1;
+}
+
+/// The text with a sign for each line break and tab, and the code of any other character that is not
+/// printable: a left-to-right mark shows as "[U+200E]".
+QString visibleForm(const QString &text)
+{
+    const auto codePoints = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).toUcs4();
+    QString shown;
+    for (const char32_t c : codePoints) {
+        if (c == U'\n' || c == U'\r' || c == U'\u2028' || c == U'\u2029') {
+            shown += u'\u21B5';
+        } else if (c == U'\t') {
+            shown += u'\u21E5';
+        } else if (QChar::isPrint(c)) {
+            shown += QString::fromUcs4(&c, 1);
+        } else {
+            shown += QStringLiteral("[U+%1]").arg(QString::number(c, 16).toUpper(), 4, u'0');
+        }
+    }
+    return shown;
+}
+
+/// What a refusal quotes of `typed`: the whole of a short text, else the stretch that holds the
+/// character at `misfit`, with an ellipsis on each side where something is left out.
+QString quotedPart(const QString &typed, qsizetype misfit)
+{
+    if (typed.size() <= QuotedLength) {
+        return visibleForm(typed);
+    }
+    const qsizetype start =
+        misfit < QuotedLength ? 0 : std::min(misfit - QuotedLead, typed.size() - QuotedLength);
+    qsizetype end = start + QuotedLength;
+    // Only the end can fall inside a surrogate pair, as nothing but figures precedes the misfit. The
+    // pair is kept whole, since it may be the misfit itself.
+    if (end < typed.size() && typed.at(end - 1).isHighSurrogate() && typed.at(end).isLowSurrogate()) {
+        ++end;
+    }
+    QString quoted = visibleForm(typed.mid(start, end - start));
+    if (start > 0) {
+        quoted.prepend(u'\u2026');
+    }
+    if (end < typed.size()) {
+        quoted.append(u'\u2026');
+    }
+    return quoted;
+}
 
 QString refusal(const QString &text, int selectionStart, int selectionEnd, const QString &typed, bool allowNegative)
 {
@@ -31,10 +110,12 @@
     // start is 1 and end is 3, so the text tested is "175".
     const auto start = std::clamp<qsizetype>(std::min(selectionStart, selectionEnd), 0, text.size());
     const auto end = std::clamp<qsizetype>(std::max(selectionStart, selectionEnd), start, text.size());
-    if (DecimalText::isTypable(text.left(start) + typed + text.mid(end), allowNegative)) {
-        return {};
-    }
-    const QString quoted = typed.size() > QuotedLength ? typed.left(QuotedLength) + u'\u2026' : typed;
+    const QString before = text.left(start);
+    const QString after = text.mid(end);
+    if (DecimalText::isTypable(before + typed + after, allowNegative)) {
+        return {};
+    }
+    const QString quoted = quotedPart(typed, firstMisfit(before, typed, after, allowNegative));
     return localizedFormat(allowNegative ? QStringLiteral("signed_figure_refused_format")
                                          : QStringLiteral("figure_refused_format"),
                            {quoted});
@@ -94,12 +175,9 @@
 QString PosControls::refusedTyping(const QString &text, int selectionStart, int selectionEnd, const QString &typed,
                                    int modifiers, bool allowNegative)
 {
-    // What a text field inserts: printable text, never with Control (a chord) or Alt and Meta (the
-    // screens' shortcuts).
+    // Nothing is inserted with Control (a chord) or with Alt and Meta (the screens' shortcuts).
     constexpr int chords = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-    const bool printable = std::ranges::all_of(typed, [](QChar c) { return c.isPrint(); });
-    // all_of is true for an empty text, so a key that types nothing needs its own test.
-    if (typed.isEmpty() || (modifiers & chords) != 0 || !printable) {
+    if ((modifiers & chords) != 0 || !insertsText(typed)) {
         return {};
     }
     return refusal(text, selectionStart, selectionEnd, typed, allowNegative);
@@ -108,6 +186,8 @@
 QString PosControls::refusedPaste(const QString &text, int selectionStart, int selectionEnd, bool allowNegative)
 {
     const QClipboard *clipboard = QGuiApplication::clipboard();
+    // Unlike a key's text, the clipboard's is judged with its line breaks and tabs, as a paste would
+    // bring them along; the refusal shows them in its quote.
     const QString pasted = clipboard ? clipboard->text() : QString();
     return pasted.isEmpty() ? QString() : refusal(text, selectionStart, selectionEnd, pasted, allowNegative);
 }
